Several checks in the maths tests cannot fail when the function under test leaves its caller's variable alone or changes it wrongly. In-place normalising is only checked for NaN. The axis reported for the identity rotation is checked while the variable still holds a unit axis from the call before. The good HTML colours share their red, green and blue, so leftovers pass as fresh results. Bounds that grow or expand are checked by size, which does not show a shifted box. Please make these checks catch such mistakes, keeping the existing expectations, because engine code relies on the written values.

The affected tests have one weakness in common: the function writes into a variable that the caller owns, and the check accepts what was already in that variable or looks at only part of the result. I treat this as a bug in the test logic, not in the maths code. I expect the maths code to be right already, so the sharper checks should pass without any change to it.

The normalising test copies each short vector into `w`, calls `Normalize()` and then asks only that no component is NaN. If `Normalize()` did nothing, `w` would still be `{1e-6f, 0, 0}` and the check would pass. It would also pass if the result were the unit vector `{1, 0, 0}`, which is the arbitrary direction that the test exists to rule out. The in-place version is also not tried on a vector with a usable direction in this test, so a version that always clears the vector would pass too.

Comparing `w` with `Vector3::zero` looks like the obvious remedy, but it closes only half the gap. `==` on `Vector3` is approximate and accepts a squared distance below 1e-10. The squared length of `{1e-6f, 0, 0}` is about 1e-12, so the untouched input counts as equal to zero. The existing check on `v.normalized()` has the same blind spot. I therefore compare `magnitude()` with `0.0f`, which is a plain float comparison. The header returns a default `Vector3` for these lengths, so the magnitude is exactly 0, while an unchanged `{1e-6f, 0, 0}` gives about 1e-6 and fails. For usable directions, `{3, 0, 4}` must become `{0.6f, 0, 0.8f}` in place, and the `Vector2` `{0, -5}` must become `Vector2::down`.

In the quaternion test, the 70 degree call leaves `angle` near 70 and `axis` at `Vector3::back`. The identity call then reuses both variables. The angle check is sound, because 70 is not 0. The axis check asks for a squared length of 1, which `Vector3::back` already has, so a `ToAngleAxis` that skips the axis when there is no turn would pass. Setting `axis` to `{3, 4, 0}` beforehand gives a stale squared length of 25, which fails. I also set `angle` back to -1, so that neither check leans on the earlier call. I do not pin a particular axis, because the existing comment promises only a unit vector.

The colour test has a comment saying that reusing one variable exposes a channel that the parser forgets to write. That holds for alpha, which alternates between 1 and 128 / 255, but not for the other three channels. `#FF8000`, `#FF800080` and `#ff8000` all give red 1, green 128 / 255 and blue 0. If the third call wrote only alpha, `c` would still compare equal to the expected colour.

Using different colours for each call would also work, but it would replace existing inputs and depend on every neighbouring pair differing in every channel. Resetting `c` to -1 in all four channels before each of these parses is simpler, since two hex digits cannot produce a negative value. With the same faulty third call, `c` would be `{-1, -1, -1, 1}` and the comparison would fail. The old comment becomes false, so it has to be rewritten, and the remark beside the alpha check needs new wording as well.

For `Bounds`, the box runs from `{-1, -1, 0}` to `{11, 3, 4}` before a smaller box inside it is encapsulated. The comment says nothing changes, but only the size `{12, 4, 4}` is checked. A box shifted by 1 along x has the same size and passes. `Expand(2)` has the same gap: the comment says that each side moves out by 1, yet growing by 2 on one side alone also gives 14. Checking both corners settles it: they stay put after the inner box, then become `{-2, -2, -1}` and `{12, 4, 5}`.

All present assertions stay, including the NaN and size checks, because they give a more direct message when they fail. The one assumption I cannot settle from the tests is that `ToAngleAxis` really writes an axis for the identity. The existing comment states that as the contract, so a failure there would point to a real defect in the function. That still has to be confirmed by running the suite.

@@ -280,16 +280,28 @@
     // by them would give NaN for the zero vector and an arbitrary direction for the others.
     for (Vector3 v : {Vector3::zero, Vector3{1e-6f, 0, 0}, Vector3{0, -3e-6f, 2e-6f}}) {
         EXPECT_EQ(v.normalized(), Vector3::zero);
+        // `==` on vectors is approximate and takes even the short inputs themselves for zero, so
+        // the length is compared as a plain float: a short vector handed back unchanged fails.
+        EXPECT_EQ(v.normalized().magnitude(), 0.0f);
         // The in-place version is checked apart from `normalized()`, on a copy, since it must
         // handle the same short lengths without dividing by zero.
         Vector3 w = v;
         w.Normalize();
         EXPECT_FALSE(std::isnan(w.x) || std::isnan(w.y) || std::isnan(w.z));
+        EXPECT_EQ(w.magnitude(), 0.0f);
     }
     EXPECT_EQ(Vector2{}.normalized(), Vector2::zero);
     EXPECT_EQ(Vector4{}.normalized(), Vector4::zero);
     EXPECT_EQ((Vector3{3, 0, 4}.normalized()), (Vector3{0.6f, 0, 0.8f}));
     EXPECT_EQ((Vector2{0, -5}.normalized()), Vector2::down);
+    // In place, a usable direction must be written back to the vector. Doing nothing fails here,
+    // and so does clearing every vector to zero.
+    Vector3 slope{3, 0, 4};
+    slope.Normalize();
+    EXPECT_EQ(slope, (Vector3{0.6f, 0, 0.8f}));
+    Vector2 drop{0, -5};
+    drop.Normalize();
+    EXPECT_EQ(drop, Vector2::down);
 }
 
 TEST(VectorTest, EqualityIsWithinATolerance) {
@@ -599,10 +611,14 @@
     Quaternion::AngleAxis(70, Vector3{0, 0, -2}).ToAngleAxis(angle, axis);
     EXPECT_NEAR(angle, 70.0f, 1e-3f);
     EXPECT_TRUE(Near(axis, Vector3::back));
+    // The call above leaves a unit axis behind, which would pass the length check below even if
+    // nothing were written. Both variables therefore start again from values that fail.
+    angle = -1;
+    axis = Vector3{3, 4, 0};
     Quaternion::identity.ToAngleAxis(angle, axis);
     EXPECT_EQ(angle, 0.0f);
     // No turn has no axis of its own, yet the caller must still get a unit vector and not zero or
-    // NaN.
+    // NaN. Any unit vector will do, so only the length is checked.
     EXPECT_EQ(axis.sqrMagnitude(), 1.0f);
 
     // A zero axis and an all-zero quaternion have no length to divide by. They count as no
@@ -813,16 +829,20 @@
 }
 
 TEST(ColorTest, HtmlColours) {
-    // One variable is reused for all the good inputs, so a channel that the parser forgets to
-    // write would show the value of the call before.
-    Color c;
+    // These three inputs share their red, green and blue, so a channel that the parser forgets to
+    // write could pass with the value of the call before. Each parse therefore starts from -1 in
+    // every channel, which no pair of hex digits can give.
+    const Color unwritten{-1, -1, -1, -1};
+    Color c = unwritten;
     ASSERT_TRUE(ParseHtmlColor("#FF8000", c));
     EXPECT_EQ(c, (Color{1, 128 / 255.0f, 0, 1}));
+    c = unwritten;
     ASSERT_TRUE(ParseHtmlColor("#FF800080", c));
     EXPECT_EQ(c, (Color{1, 128 / 255.0f, 0, 128 / 255.0f}));
+    c = unwritten;
     ASSERT_TRUE(ParseHtmlColor("#ff8000", c));
     EXPECT_EQ(c, (Color{1, 128 / 255.0f, 0, 1}));
-    EXPECT_EQ(c.a, 1.0f);  // no alpha digits means opaque, not the alpha left from before
+    EXPECT_EQ(c.a, 1.0f);  // no alpha digits means opaque, not the alpha that the variable held
 
     // Only # followed by exactly six or eight hex digits is accepted. Short forms, spaces at
     // either end, a missing # and a stray letter after valid digits are all refused.
@@ -911,10 +931,16 @@
     EXPECT_EQ(b.min(), (Vector3{-1, -1, 0}));
     b.Encapsulate(Bounds{{0, 0, 1}, {0.5f, 0.5f, 0.5f}});  // already inside: no change
     EXPECT_EQ(b.size(), (Vector3{12, 4, 4}));
-
-    // The amount is added to the full size, so each side moves out by 1 and 12 becomes 14.
+    // A box that has shifted keeps its size, so the corners are checked as well.
+    EXPECT_EQ(b.min(), (Vector3{-1, -1, 0}));
+    EXPECT_EQ(b.max(), (Vector3{11, 3, 4}));
+
+    // The amount is added to the full size, so each side moves out by 1 and 12 becomes 14. Growing
+    // by 2 on one side alone would give the same size but not the same corners.
     b.Expand(2);
     EXPECT_EQ(b.size(), (Vector3{14, 6, 6}));
+    EXPECT_EQ(b.min(), (Vector3{-2, -2, -1}));
+    EXPECT_EQ(b.max(), (Vector3{12, 4, 5}));
     EXPECT_EQ(Bounds::FromMinMax({0, 0, 0}, {2, 4, 6}), (Bounds{{1, 2, 3}, {1, 2, 3}}));
 }
 
